A DiffDelta tells its status, its flags, its file count and its two files, but nothing about what changed inside the file. A script that wants one file's changes has to take patch text from elsewhere and parse it. DiffDelta should answer this itself through three new methods. `toPatch()` gives the patch of that file as a Buffer. `hunks()` gives its hunks as plain objects with their ranges, header and lines. `lineStats()` gives the numbers of context, added and deleted lines. A delta without line changes, such as a binary file, should give empty hunks and zero counts.

The registration of `ClassId::DiffDelta` lists five methods today: `flags`, `newFile`, `numFiles`, `oldFile` and `status`. All five describe the delta as an entry in a list. None of them reaches the content that changed, although that is usually the next question once a script has found the file it cares about.

The cause is simple. A `git_diff_delta` holds the status, the flags, the file count and the two file records, and the present methods only read those fields. The changed lines are not in the delta. libgit2 computes them on request as a `git_patch`, and it makes that patch from the diff and the position of the delta, not from the delta pointer.

So the first thing I need is the position. The delta record stores its handle, its alive flag and the merge count it was made under, but no index. Storing an index there would mean changing the record type and everything that constructs it. The delta lies inside its `Diff`, so its address identifies it, and `delta_index` compares `git_diff_get_delta(diff, i)` with the handle until they match.

That search is linear, so asking every delta of a diff for its patch costs a quadratic number of pointer comparisons. I accept that, because a comparison is tiny next to building a patch, which has to load and compare two file versions. If very large diffs ever make it matter, an index in the record is the obvious follow-up, and nothing a script sees would change.

The address comparison is only sound while the list is the one the delta came from. `DiffPart::get` already refuses a delta whose `Diff` was merged after the delta was made, and the `Live<DiffDelta>` receiver runs that check before the body. By the time `delta_patch` runs, the pointer therefore belongs to the current list. I still return a `NotFound` error when no position matches, rather than pass libgit2 a wrong index.

A patch is a libgit2 allocation that I own for one call. The bodies can leave early in two ways: through `GN_GIT`, which returns an error, and through a `BindingException` when a JavaScript value cannot be made. A `std::unique_ptr` with `PatchFree` covers both. I do not want to wrap the patch in a class of its own, because that would need a new class id, a new record and another lifetime tied to the `Diff`, while all three answers are plain data.

`git_patch_from_diff` can succeed and still leave the output null, when libgit2 decides there is nothing to produce for that delta. `delta_patch` passes that null on, and each of the three bodies handles it: `toPatch` answers an empty Buffer, `lineStats` answers zeros and `hunks` answers an empty array. An error would be wrong here, since nothing failed.

For the text I use `git_patch_print` with `append_patch_line`, the callback that probably already writes the patch text of a whole diff. Sharing it keeps the rules about origin characters in one place. The body has to be called `delta_to_patch`, because `method<...>` takes the function as a template argument, and an overloaded name there would be ambiguous.

For the structured form I considered collecting hunks and lines through libgit2's callbacks. The accessors `git_patch_get_hunk` and `git_patch_get_line_in_hunk` suit this better. Creating JavaScript values can throw a C++ exception, and an exception must not pass through libgit2's C frames. With plain loops the exception only unwinds our own code.

Line content becomes a Buffer, because a file need not be UTF-8 and a lossy string would silently alter it. The hunk header is different: it is descriptive text, and the function context in it may be cut short or be in another encoding, so it goes through `utf8_lossy`. It keeps the newline that libgit2 puts at its end. A line number below zero, which libgit2 uses for the side that does not have the line, becomes null, so that -1 never reaches a script.

Take a file that goes from "a\nb\nc\n" to "a\nB\nc\n" with the usual three lines of context. Today `delta.numFiles()` answers 2 and `delta.status()` answers 3, but `delta.hunks` is undefined and calling it is a TypeError. With the new methods, `hunks()` answers one object with the header "@@ -1,3 +1,3 @@\n", `oldStart` 1, `oldLines` 3, `newStart` 1 and `newLines` 3. Its four lines have the origins " ", "-", "+" and " ". The deleted line has `oldLineNumber` 2 and `newLineNumber` null, and the added line has null and 2. `lineStats()` answers `context` 2, `additions` 1 and `deletions` 1.

Now take a changed binary file. libgit2 makes no text hunks for it, so `hunks()` answers an empty array and `lineStats()` answers three zeros, while `toPatch()` carries whatever notice libgit2 prints for binaries. A missing newline at the end of a file is a smaller trap: libgit2 reports it as a line of its own with a special origin. That marker therefore appears among the lines of a hunk, but `lineStats` does not count it, which matches what `git diff --numstat` does. The comments say so, because a script that counts array entries itself would get a different total.

For a diff against the working directory, libgit2 probably reads the file when the patch is built, not when the diff was made. A file edited in between can therefore show newer content than the delta's status suggests. Each of the three methods also builds its own patch, so a script that needs both text and hunks pays twice. I prefer that to holding file contents in memory for as long as a script keeps the delta.

Tests should pin down the one-line example above with its exact numbers and nulls, and the binary case. They should also compare the per-file Buffers, joined in order, with the patch text of the whole diff, since both ought to be made by the same printing rules. A line with an invalid UTF-8 byte should come back with that byte intact, and a delta taken before a merge should be refused by all three methods. The TypeScript declarations, if they are kept by hand, probably need the three names as well, which still has to be checked.

@@ -1,8 +1,15 @@
-// Diff, its Deltas iterator, DiffDelta and DiffFile, and the patch text.
+// Diff, its Deltas iterator, DiffDelta and DiffFile, and the patch of a whole
+// diff as text or of one delta as text, hunks and line counts.
 #include <git2.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "binding/convert.h"
 #include "binding/iterator.h"
 #include "binding/method.h"
 #include "object/ids.h"
@@ -108,6 +115,102 @@
 std::unique_ptr<DiffFile> old_file(Live<DiffDelta> self) { return side(self, &self.handle->old_file); }
 std::unique_ptr<DiffFile> new_file(Live<DiffDelta> self) { return side(self, &self.handle->new_file); }
 
+// ----- The patch of one delta
+
+struct PatchFree {
+  void operator()(git_patch* p) const { git_patch_free(p); }
+};
+using PatchPtr = std::unique_ptr<git_patch, PatchFree>;
+
+// libgit2 makes patches by position. The delta lies inside its Diff, so its
+// address finds it; a delta from before a merge never gets here.
+std::optional<size_t> delta_index(const git_diff* diff, const git_diff_delta* delta) {
+  size_t count = git_diff_num_deltas(diff);
+  for (size_t i = 0; i < count; ++i) {
+    if (git_diff_get_delta(diff, i) == delta) return i;
+  }
+  return std::nullopt;
+}
+
+// Null when libgit2 has no patch to make for the delta.
+Result<PatchPtr> delta_patch(const Live<DiffDelta>& self) {
+  git_diff* diff = self->diff().handle.get();
+  std::optional<size_t> index = delta_index(diff, self.handle);
+  if (!index) return make_error(GitErrorCode::NotFound, "delta not found in its Diff");
+  git_patch* patch = nullptr;
+  GN_GIT(git_patch_from_diff(&patch, diff, *index));
+  return PatchPtr(patch);
+}
+
+Result<Bytes> delta_to_patch(Live<DiffDelta> self) {
+  GN_ASSIGN(patch, delta_patch(self));
+  Bytes text;
+  if (patch) GN_GIT(git_patch_print(patch.get(), append_patch_line, &text.data));
+  return text;
+}
+
+// End-of-file markers are counted in none of the three.
+Result<napi_value> line_stats(Live<DiffDelta> self, Env js) {
+  GN_ASSIGN(patch, delta_patch(self));
+  size_t context = 0;
+  size_t additions = 0;
+  size_t deletions = 0;
+  if (patch) GN_GIT(git_patch_line_stats(&context, &additions, &deletions, patch.get()));
+  const napi_property_descriptor props[] = {
+      data_property("context", i64_to_napi(js.env, static_cast<int64_t>(context))),
+      data_property("additions", i64_to_napi(js.env, static_cast<int64_t>(additions))),
+      data_property("deletions", i64_to_napi(js.env, static_cast<int64_t>(deletions))),
+  };
+  return create_object_with_properties(js.env, props, std::size(props));
+}
+
+// Null on the side that does not have the line.
+napi_value line_number(napi_env env, int n) { return n < 0 ? null_value(env) : i32_to_napi(env, n); }
+
+// The content stays bytes, as in the patch text: a file need not be UTF-8.
+napi_value line_object(napi_env env, const git_diff_line* line) {
+  const napi_property_descriptor props[] = {
+      data_property("origin", string_to_napi(env, std::string_view(&line->origin, 1))),
+      data_property("content", buffer_to_napi(env, std::string_view(line->content, line->content_len))),
+      data_property("oldLineNumber", line_number(env, line->old_lineno)),
+      data_property("newLineNumber", line_number(env, line->new_lineno)),
+  };
+  return create_object_with_properties(env, props, std::size(props));
+}
+
+napi_value hunk_object(napi_env env, const git_diff_hunk* hunk, std::vector<napi_value> lines) {
+  const napi_property_descriptor props[] = {
+      data_property("header", string_to_napi(env, utf8_lossy(std::string_view(hunk->header, hunk->header_len)))),
+      data_property("oldStart", i32_to_napi(env, hunk->old_start)),
+      data_property("oldLines", i32_to_napi(env, hunk->old_lines)),
+      data_property("newStart", i32_to_napi(env, hunk->new_start)),
+      data_property("newLines", i32_to_napi(env, hunk->new_lines)),
+      data_property("lines", to_js(env, std::move(lines))),
+  };
+  return create_object_with_properties(env, props, std::size(props));
+}
+
+// End-of-file markers are lines of their own here, with libgit2's origin.
+Result<std::vector<napi_value>> hunks(Live<DiffDelta> self, Env js) {
+  GN_ASSIGN(patch, delta_patch(self));
+  std::vector<napi_value> out;
+  size_t count = patch ? git_patch_num_hunks(patch.get()) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const git_diff_hunk* hunk = nullptr;
+    size_t line_count = 0;
+    GN_GIT(git_patch_get_hunk(&hunk, &line_count, patch.get(), i));
+    std::vector<napi_value> lines;
+    lines.reserve(line_count);
+    for (size_t n = 0; n < line_count; ++n) {
+      const git_diff_line* line = nullptr;
+      GN_GIT(git_patch_get_line_in_hunk(&line, patch.get(), i, n));
+      lines.push_back(line_object(js.env, line));
+    }
+    out.push_back(hunk_object(js.env, hunk, std::move(lines)));
+  }
+  return out;
+}
+
 // ----- DiffFile
 
 bool has_flag(const git_diff_file* f, uint32_t flag) { return (f->flags & flag) != 0; }
@@ -154,10 +257,13 @@
   register_class(ClassId::Deltas, {}, true);
   register_class(ClassId::DiffDelta, {
                                           method<flags>("flags"),
+                                          method<hunks>("hunks"),
+                                          method<line_stats>("lineStats"),
                                           method<new_file>("newFile"),
                                           method<num_files>("numFiles"),
                                           method<old_file>("oldFile"),
                                           method<status>("status"),
+                                          method<delta_to_patch>("toPatch"),
                                       });
   register_class(ClassId::DiffFile, {
                                          method<exists>("exists"),
